The tests for server addresses and request names do not show how the results depend on what the caller's variables held before the call. The port is preset to 80, the same value expected where an address names none, and the host, folder and task name start out empty. A leftover value or a port overwritten with the default would therefore pass. The tests should show that host, folder and task name are replaced, and that the port changes only when the address names one. They should also cover a named port that wraps to 0 and variables reused across several addresses.

The address test passes three output variables to `HTTPServerLocation::Split` and compares them with a table. `host` and `folder` are fresh, empty strings, and `port` is set to 80. Four table rows name no port, and they all expect 80. The starting values therefore coincide with some of the expected results, and wherever they coincide the check cannot tell a written value from an untouched one.

Take the address `host`. Today `port` goes in as 80 and is expected back as 80. `Split` is documented to keep the caller's port when the address has no colon, but a version that always wrote the default 80 itself would pass this row just as well. If the caller's port is 8081 and the row expects 8081, the correct behaviour still passes, while a version that writes its own default returns 80 and fails.

The folder has the same weakness. For `127.0.0.1:8080` the expected folder is the empty text, and `folder` is already empty before the call. If `Split` returned without touching `folder` for an address that has no folder part, the comparison would still succeed. When the string holds `old/folder` beforehand, that mistake shows up as `old/folder` against the empty text. No row expects an empty host, so the host is less exposed, but filling it as well keeps the setup uniform.

For the port I considered running every row with several starting ports, or adding a flag to `Case` that says whether the address names a port. Neither is needed. One starting value that differs from 80 and from every port in the table is enough, and the rows that name no port can then use `callerPort` directly as their expectation. The table then states the rule itself: a number where the address supplies the port, `callerPort` where the caller does. The comment on `mPort` has to explain that double meaning, and the old comment about presetting to 80 has to go, because it would be false.

The 16-bit port has an edge case next to the existing 70000 row. The number 65536 wraps to 0, and 0 is a value that code could easily mistake for "no port given". The documented rule depends on whether the address has a colon, not on the value that follows it. `host:65536` must therefore turn a caller's 8081 into 0, with `host` as both the host and the server key. I leave out addresses that combine a port with a folder, because the documented wording does not settle the folder clearly enough there to pin a value.

Filling the variables covers single calls, but the rule about keeping the port matters most when the same variables go through several addresses. A second test makes that sequence explicit. It starts at 80, reads `first.example/pack` and still has 80, then reads `second.example:8080` and has 8080. The next two addresses, `third.example\maps` and `fourth.example`, name no port, so 8080 stays. `fifth.example:9090` then replaces it with 9090.

The same sequence exercises the strings in both directions. The folder goes from `pack` to empty, then to `maps`, and back to empty, so a folder that survived from the previous address would be caught at the second or fourth step. The host is different at every step. I want this as a separate test because its steps depend on their order, whereas the rows of the existing table are independent and each begin with new variables. Mixing the two would make a failure in the table harder to read.

The request-name test has the same gap in its success case. `taskName` is declared empty just before `HTTPRequestName::MakeTaskName`, so a function that appended to the string instead of assigning it would still produce `pack/data.bin` for `Pack\Data.BIN`. Starting from `an/older/name.bin`, an appending version would give `an/older/name.binpack/data.bin` and fail the comparison with `mTaskName`. The path check that follows encodes the same string, so it benefits too.

These expectations all follow from the documented contract of the two classes, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing addresses and names stay in their tables, and their comparisons remain. The one expectation that changes is the port of the four addresses that name none, and it becomes stricter: it follows the caller's value instead of happening to match the default.

@@ -16,31 +16,65 @@
         const _char* mUrl;
         const _char* mHost;
         const _char* mFolder;
+        // The port the address names, or the caller's own where it names none.
         _word mPort;
         // The text before the last separator, be it a slash, a backslash or the port's colon. An
         // address without one, such as host, gives an empty key.
         const _char* mKey;
     };
+    // Neither the HTTP default nor a port that one of the addresses names.
+    const _word callerPort = 8081;
     // a/b/c is cut at its last slash, so the host keeps the first one. The port is held in 16
-    // bits: 70000 - 65536 = 4464.
+    // bits: 65536 becomes 0, which still replaces the caller's port, and 70000 - 65536 = 4464.
     const Case cases[] = {
-        { L"files.example/vk", L"files.example", L"vk", 80, L"files.example" },
+        { L"files.example/vk", L"files.example", L"vk", callerPort, L"files.example" },
         { L"127.0.0.1:8080", L"127.0.0.1", L"", 8080, L"127.0.0.1" },
-        { L"host", L"host", L"", 80, L"" },
-        { L"host\\pack", L"host", L"pack", 80, L"host" },
-        { L"a/b/c", L"a/b", L"c", 80, L"a/b" },
+        { L"host", L"host", L"", callerPort, L"" },
+        { L"host\\pack", L"host", L"pack", callerPort, L"host" },
+        { L"a/b/c", L"a/b", L"c", callerPort, L"a/b" },
+        { L"host:65536", L"host", L"", 0, L"host" },
         { L"host:70000", L"host", L"", 4464, L"host" },
     };
     for (const Case& c : cases)
     {
-        String host, folder;
-        // Preset to 80, the port expected wherever the address names none.
-        _word port = 80;
+        // Filled beforehand, so that a host or folder left unwritten shows. Only the port may stay
+        // as it was, and only where the address names none.
+        String host(L"old.example"), folder(L"old/folder");
+        _word port = callerPort;
         HTTPServerLocation::Split(c.mUrl, host, folder, port);
         EXPECT_STREQ(c.mHost, host.Text()) << c.mUrl;
         EXPECT_STREQ(c.mFolder, folder.Text()) << c.mUrl;
         EXPECT_EQ(c.mPort, port) << c.mUrl;
         EXPECT_STREQ(c.mKey, HTTPServerLocation::ServerKey(c.mUrl).Text()) << c.mUrl;
+    }
+}
+
+TEST(HTTPServerLocationTest, PortStaysUntilAnAddressNamesOne)
+{
+    struct Step
+    {
+        const _char* mUrl;
+        const _char* mHost;
+        const _char* mFolder;
+        _word mPort;
+    };
+    // One set of variables goes through the addresses in this order. A host and a folder last for
+    // one address, a port until the next address that names its own.
+    const Step steps[] = {
+        { L"first.example/pack", L"first.example", L"pack", 80 },
+        { L"second.example:8080", L"second.example", L"", 8080 },
+        { L"third.example\\maps", L"third.example", L"maps", 8080 },
+        { L"fourth.example", L"fourth.example", L"", 8080 },
+        { L"fifth.example:9090", L"fifth.example", L"", 9090 },
+    };
+    String host, folder;
+    _word port = 80;
+    for (const Step& s : steps)
+    {
+        HTTPServerLocation::Split(s.mUrl, host, folder, port);
+        EXPECT_STREQ(s.mHost, host.Text()) << s.mUrl;
+        EXPECT_STREQ(s.mFolder, folder.Text()) << s.mUrl;
+        EXPECT_EQ(s.mPort, port) << s.mUrl;
     }
 }
 
@@ -63,7 +97,8 @@
     };
     for (const Case& c : cases)
     {
-        String taskName;
+        // Filled beforehand to show that a success replaces the whole of the caller's string.
+        String taskName(L"an/older/name.bin");
         ASSERT_TRUE(HTTPRequestName::MakeTaskName(c.mName, taskName)) << (const wchar_t*) c.mName;
         EXPECT_STREQ(c.mTaskName, taskName.Text());
         EXPECT_STREQ(c.mPath, HTTPRequestName::Encode(taskName).Text());
